DireccionPagoDocumento can hand back the wrong payer address. An invoice that holds a customer code but no address of its own wipes the address already found in the account. A blank code in the receipt, the invoice or the document leaves a hole in a record key, and such a key can match a record that belongs to somebody else. EsPagoDeFacturaEmitida has the same weakness when a key value is blank.

A source without address data should leave the address as it was, and a key with a blank part should find nothing. Payment letters must not go to a stranger.

DireccionPagoDocumento builds a six-part address from several records. It reads the receipt in COBRO, then the account, the issued bill, the invoice, and finally the customer's payment address in DIRCCION. A later source should replace the earlier one only when it has data. There are two ways in which the present code breaks that rule, and both give a plausible-looking result or an empty one without any error.

The first is the test for "has data" on the invoice. The invoice is read with seven fields: the six address parts and CodigoCliente. conDatos returns true when any text in the list it gets is non-empty, and it gets all seven. The customer code therefore counts as address data, both in the outer condition and inside the tomar lambda.

Take a receipt "430/2005/7" whose account gives "Cuenta A", "", "Calle 1", "28001", "Madrid", "Madrid". Its invoice has six blank address fields and CodigoCliente "C15", and DIRCCION has no "C15;Pago;1" record. Under the present lines conDatos(factura) is true because of "C15", so tomar copies positions 0 to 5, which are all empty. The DIRCCION lookup then finds nothing, and the caller gets six empty texts although the account had a good address.

The second fault is in the keys. They are strings joined with ";", and nothing checks that the values being joined are filled. The program's key readers split such a string at ";" and stop at the first empty part, and BuscarDatosClave is documented to answer a key of zero fields with the first record. A key that begins with a blank part is therefore probably read as a key with no parts at all, and the answer is whichever record comes first in the table.

The invoice shows how easily this happens. Suppose it holds Nombre "Cliente A" and an address, but CodigoCliente is blank. The present lines build the key ";Pago;1" and ask DIRCCION for it. If the first record of DIRCCION comes back, it has data, so it replaces the invoice's address with that of an unrelated customer. This is worse than an empty address, because nobody has a reason to doubt it.

The same hole exists wherever a key is built from stored or typed values. A receipt without CodigoCuenta asks CUENTA for "", and one without NumeroEfecto asks FACTURA for "". An empty Documento splits into one empty part and asks COBRO for "". EsPagoDeFacturaEmitida joins three QVariant values, and a null one becomes an empty text in the PAGO key.

I want to close this in one place, and datosClave is the right one, since each of these lookups goes through it. At present it takes a finished key string, and by then the parts can no longer be told apart reliably: a trailing ";" is legal in a key string, so an empty piece at the end may mean nothing. If datosClave takes the parts as a QStringList instead, it can refuse a blank one before joining. It then returns the empty list, which its callers already treat as no record. The alternative is an isEmpty check in front of each call, but that repeats the same condition for every table and is easy to forget in the next one.

For the address test, I put the rule into tomarDireccion, which looks at the first six texts only and copies them only when one of them is filled. The seventh field can stay in the same invoice query, so there is no extra read. The number six becomes PartesDireccion, which also serves as the position of CodigoCliente in the invoice's list. The three address sources ask for the same fields apart from the name, which is Titulo in CUENTA and Nombre in the other two, so camposDireccion builds the list and keeps the order identical for all of them.

With both rules in place, the nesting around the invoice is no longer needed. The present code looks for the payment address only inside the conDatos(factura) block. In the new form, factura.value(PartesDireccion) is empty when there is no invoice or when the invoice has no customer, and datosClave refuses that key. When the customer code is filled, the invoice had data under the old condition too, so the DIRCCION lookup still happens in exactly those cases.

Running the two examples again gives the intended results. With the blank invoice and "C15", tomarDireccion sees six empty texts and returns, DIRCCION is asked for "C15;Pago;1" and has no record, and the account's address from "Cuenta A" to "Madrid" is handed back. With "Cliente A" and no customer code, the invoice's six parts are taken, the key parts "", "Pago", "1" are refused, and the invoice's address stands.

I deliberately keep replacement by whole source. An invoice with a name and a street but no postcode still overwrites all six parts, and the postcode becomes empty. Filling the gaps from the account would mix two addresses, for example the street of one with the town of another. The issued bill also keeps its special role: it changes the name at position 0 and nothing else.

One consequence for callers is that a blank part anywhere in the document is now refused, including one at the end. "430/2005/" gives the key "430;2005;" today, which the readers take as two parts, and from now on it gives the empty address. The documented form is "a/b/c", so I consider that correct. The check is for empty texts only; I do not trim, because the key readers stop at an empty part and a part made of spaces is not one. A numeric key value of 0 becomes "0" and is still a valid part.

For EsPagoDeFacturaEmitida the effect is small. With the three values filled, the joined key is the same text as before. With a blank one, the list comes back empty, the existing size check fails and the answer is false. The signatures of both methods stay as they are, so the payroll module that constructs this object is not affected.

Tests should pin down the two examples above, each with a decoy as the first record of DIRCCION so that a wrong match is visible. A receipt with a blank CodigoCuenta needs a decoy in CUENTA in the same way, and an empty document should give six empty texts even when COBRO has records. For payments, a null key value should give false while the first PAGO record would qualify by itself. An invoice with only some address parts filled should also be covered, to hold the whole-source replacement in place.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// The texts of a record found by key, or an empty list.
-QStringList datosClave(const QString& Tabla, const QString& Clave, const QString& Campos) {
-    // BuscarDatosClave fills datos with the named fields of the record whose key is Clave. A null
+// The texts of a record found by key, or an empty list. PartesClave holds the key's values in key
+// order.
+QStringList datosClave(const QString& Tabla, const QStringList& PartesClave,
+                       const QString& Campos) {
+    // The readers of a key string stop at its first empty part, so a key with a blank part would
+    // be read as a shorter one and could match another record. Such a key finds nothing here.
+    if (PartesClave.contains(QString())) return QStringList();
+    const QString clave = PartesClave.join(QLatin1Char(';'));
+    // BuscarDatosClave fills datos with the named fields of the record whose key is clave. A null
     // or invalid result means no record. Each value becomes its text, so numbers come back as
     // strings such as "250".
     QVariant datos;
-    BuscarDatosClave(ModuloDatos, Tabla, Clave, datos, Campos);
+    BuscarDatosClave(ModuloDatos, Tabla, clave, datos, Campos);
     QStringList textos;
     if (datos.isNull() || !datos.isValid()) return textos;
     for (const QVariant& v : datos.toList()) textos << v.toString();
@@ -41,6 +47,22 @@
     for (const QString& t : l)
         if (!t.isEmpty()) return true;
     return false;
+}
+
+// The parts of a payment address: name, company name, address, postcode, town and province.
+constexpr int PartesDireccion = 6;
+
+// The fields that hold those parts, in that order. Only the field of the name changes from one
+// table to another.
+QString camposDireccion(const QString& CampoNombre) {
+    return CampoNombre + QStringLiteral(";RazonSocial;Direccion;CodigoPostal;Poblacion;Provincia");
+}
+
+// Replaces the whole address with the first six texts of Datos; a missing one becomes empty. When
+// those six are all blank the address stays as it was, whatever Datos holds after them.
+void tomarDireccion(QStringList& Direccion, const QStringList& Datos) {
+    if (!conDatos(Datos.mid(0, PartesDireccion))) return;
+    for (int i = 0; i < PartesDireccion; ++i) Direccion[i] = Datos.value(i);
 }
 
 }  // namespace
@@ -110,44 +132,40 @@
 void TMDEfectos::DireccionPagoDocumento(const QString& Documento, QVariant& Direccion) {
     // Six empty texts, stored in Direccion at once so that each early return below hands back the
     // empty address.
-    QStringList direccion(6);
+    QStringList direccion(PartesDireccion);
     Direccion = QVariant(direccion);
     if (!AbrirTablaExistente(Cobro)) return;
     // The document "a/b/c" becomes the COBRO key "a;b;c". The fields come back in the order
     // CodigoCuenta, Ejercicio, NumeroEfecto.
-    const QStringList partes = Documento.split(QLatin1Char('/'));
-    const QStringList cobro = datosClave(QStringLiteral("COBRO"), partes.join(QLatin1Char(';')),
-                                         QStringLiteral("CodigoCuenta;Ejercicio;NumeroEfecto"));
+    // A document with a blank part finds no receipt and keeps the empty address.
+    const QStringList cobro =
+        datosClave(QStringLiteral("COBRO"), Documento.split(QLatin1Char('/')),
+                   QStringLiteral("CodigoCuenta;Ejercicio;NumeroEfecto"));
     if (cobro.size() < 3) return;
-    // A source with any data overwrites all six parts, its positions 0 to 5; a missing position
-    // becomes empty. A source with no data leaves the address as it was.
-    const auto tomar = [&direccion](const QStringList& d) {
-        if (!conDatos(d)) return;
-        for (int i = 0; i < 6; ++i) direccion[i] = d.value(i);
-    };
-    tomar(datosClave(
-        QStringLiteral("CUENTA"), cobro[0],
-        QStringLiteral("Titulo;RazonSocial;Direccion;CodigoPostal;Poblacion;Provincia")));
+    // The account gives the first address. Any of the three codes may be blank in the receipt; the
+    // sources keyed by a blank code are then skipped.
+    tomarDireccion(direccion, datosClave(QStringLiteral("CUENTA"), QStringList{cobro[0]},
+                                         camposDireccion(QStringLiteral("Titulo"))));
     // The issued bill is keyed by Ejercicio;NumeroEfecto. It replaces only the name and keeps the
     // account's address lines.
     const QStringList emitida =
-        datosClave(QStringLiteral("EMITIDA"), cobro[1] + QLatin1Char(';') + cobro[2],
+        datosClave(QStringLiteral("EMITIDA"), QStringList{cobro[1], cobro[2]},
                    QStringLiteral("Nombre"));
     if (conDatos(emitida)) direccion[0] = emitida[0];
-    // The invoice, keyed by NumeroEfecto alone, replaces all six parts. Its seventh field,
-    // CodigoCliente, with the fixed suffix ";Pago;1" keys the customer's payment address in
-    // DIRCCION. That address is tried only when the invoice has data, and it wins over the invoice
-    // when it has data too.
-    const QStringList factura = datosClave(
-        QStringLiteral("FACTURA"), cobro[2],
-        QStringLiteral(
-            "Nombre;RazonSocial;Direccion;CodigoPostal;Poblacion;Provincia;CodigoCliente"));
-    if (conDatos(factura)) {
-        tomar(factura);
-        tomar(datosClave(
-            QStringLiteral("DIRCCION"), factura.value(6) + QStringLiteral(";Pago;1"),
-            QStringLiteral("Nombre;RazonSocial;Direccion;CodigoPostal;Poblacion;Provincia")));
-    }
+    // The invoice, keyed by NumeroEfecto alone, replaces all six parts when any of them is filled.
+    // Its seventh field, CodigoCliente, is no part of the address: an invoice that holds only the
+    // customer leaves the address found so far.
+    const QStringList factura =
+        datosClave(QStringLiteral("FACTURA"), QStringList{cobro[2]},
+                   camposDireccion(QStringLiteral("Nombre")) + QStringLiteral(";CodigoCliente"));
+    tomarDireccion(direccion, factura);
+    // The customer's payment address in DIRCCION, keyed "CodigoCliente;Pago;1", wins over the
+    // invoice when it has data. With no invoice, or with one that names no customer, the code is
+    // blank and no payment address is found.
+    const QStringList clavePago{factura.value(PartesDireccion), QStringLiteral("Pago"),
+                                QStringLiteral("1")};
+    tomarDireccion(direccion, datosClave(QStringLiteral("DIRCCION"), clavePago,
+                                         camposDireccion(QStringLiteral("Nombre"))));
     // Stores the final list; the earlier assignment held only the empty one.
     Direccion = QVariant(direccion);
 }
@@ -155,9 +173,9 @@
 bool TMDEfectos::EsPagoDeFacturaEmitida(const QVariant& Clave1, const QVariant& Clave2,
                                         const QVariant& Clave3) {
     if (!AbrirTablaExistente(Pago)) return false;
-    const QStringList pago = datosClave(QStringLiteral("PAGO"),
-                                        Clave1.toString() + QLatin1Char(';') + Clave2.toString() +
-                                            QLatin1Char(';') + Clave3.toString(),
+    // A null or blank key value names no payment, so the answer is then false.
+    const QStringList clavePago{Clave1.toString(), Clave2.toString(), Clave3.toString()};
+    const QStringList pago = datosClave(QStringLiteral("PAGO"), clavePago,
                                         QStringLiteral("Importe;NumeroOrden"));
     if (pago.size() < 2) return false;
     // Negative bills count as managed only when GestionEfectosNegativos is exactly "SI". A missing
